Number patterns fix the count of decimals: "0.00" always shows two, so 2.5 becomes "2.50" and 3.0 becomes "3.00". Text meant for people often needs decimals that appear only when they matter. Let a pattern end its decimals with '#' signs, as in "0.##" or "0.0#", so that unneeded trailing zeros there are left out. Patterns without '#' must give the same text as before.

`ParsePattern` accepts zeros, optionally followed by a point and more zeros, and reports two counts. The number of decimals is therefore both the most that can be shown and the least. With "0.00", the `snprintf` call in `AppendFormatted` turns 2.5 into "2.50" and 3.0 into "3.00", and nothing shortens that text afterwards. A pattern such as "0.##" fails the all-zeros check on the fraction, so `AppendFormatted` returns false and appends nothing. The formatting code in `string_util.cpp` passes on whatever follows the colon in a placeholder, so this limit applies to the format strings as well.

I want to split the fraction at its first '#'. The part before it must be zeros and the part from there on must be '#' signs, so "0.#0" is still refused, because a required digit after an optional one has no clear meaning. `decimals` keeps its meaning as the number of decimals that are always shown, and a third output, `optionalDecimals`, counts the '#' signs. The alternative is to store the maximum in `decimals` and the minimum separately, but then the integer branch, which appends `decimals` zeros, would have to change too. With my split, 7 with "0.0#" gives "7.0" and 7 with "0.##" gives "7" from the existing code. The limit of 32 still applies to the whole fraction, so the 400-byte buffer remains large enough.

For floating-point values I print with the sum of both counts and then cut trailing zeros from the text. Rounding is thus done once, by `snprintf`, at the full precision. The cut takes at most `optionalDecimals` characters, which protects the required decimals and the integer part: 100.0 with "0.##" is first "100.00", then "100." and finally "100" once the bare point is dropped. In the same way 2.5 gives "2.5" and 3.0 gives "3", where today all three are refused. With "0.0#", 3.0 stops at "3.0".

The sign check has to look at the same digits that are padded. For -0.004 with "0.##", the printed text is "0.00", the cut leaves "0", and `IsAllZeroDigits` still suppresses the minus. Infinity and NaN print as letters, so they end in neither '0' nor '.' and the cut does not touch them. When there is no '#', the loop does not run, and the text cannot end in a point because "0." is refused, so existing patterns give the same result.

Tests should pin down 2.5, 3.0, 100.0 and -0.004 with "0.##", 3.0 and the integer 7 with "0.0#", and the refusal of "0.#0" and "#0" with the output string unchanged. A case for 2.5 with "0.00" should still expect "2.50". A caller will notice that patterns like "0.##" now succeed where they used to return false. The comment on `AppendFormatted` in the header still speaks only of zeros, so it deserves a matching sentence later.

@@ -1,6 +1,7 @@
 /*
  * Appends one stored value to a caller's string, either in its natural form or by a pattern of
- * zeros. Both methods visit the held type and treat strings, floating-point numbers and integers
+ * zeros, where '#' marks optional decimals. Both methods visit the held type and treat strings,
+ * floating-point numbers and integers
  * separately. For patterns, the number is first written without its sign, and the shared padding
  * step then adds sign and leading zeros.
  */
@@ -29,20 +30,25 @@
   for (char* p = buf; p != res.ptr; ++p) out.push_back(*p == 'e' ? 'E' : *p);
 }
 
-// A pattern of `intDigits` zeros, optionally followed by '.' and `decimals` zeros.
-bool ParsePattern(std::string_view pattern, int& intDigits, int& decimals) {
-  // "00.00" gives 2 and 2, and "0" gives 1 and 0. An empty pattern, "0.", ".0" and "#0" are
-  // refused, with the outputs left as they were.
+// A pattern of `intDigits` zeros, optionally followed by '.', `decimals` zeros and then
+// `optionalDecimals` '#' signs, which stand for decimals shown without trailing zeros.
+bool ParsePattern(std::string_view pattern, int& intDigits, int& decimals, int& optionalDecimals) {
+  // "00.00" gives 2, 2 and 0, "0.0#" gives 1, 1 and 1, and "0" gives 1, 0 and 0. An empty pattern,
+  // "0.", ".0", "#0" and "0.#0" are refused, with the outputs left as they were.
   const auto dot = pattern.find('.');
   const std::string_view whole = pattern.substr(0, dot);
   const std::string_view frac = dot == std::string_view::npos ? "" : pattern.substr(dot + 1);
-  const auto allZeros = [](std::string_view s) { return s.find_first_not_of('0') == s.npos; };
-  if (whole.empty() || !allZeros(whole) || !allZeros(frac)) return false;
+  const std::string_view required = frac.substr(0, frac.find('#'));
+  const std::string_view optional = frac.substr(required.size());
+  const auto allAre = [](std::string_view s, char c) { return s.find_first_not_of(c) == s.npos; };
+  if (whole.empty() || !allAre(whole, '0')) return false;
+  if (!allAre(required, '0') || !allAre(optional, '#')) return false;
   if (dot != std::string_view::npos && frac.empty()) return false;
   // The cap on decimals also keeps the fixed-size buffer in `AppendFormatted` large enough.
   if (whole.size() > 32 || frac.size() > 32) return false;
   intDigits = static_cast<int>(whole.size());
-  decimals = static_cast<int>(frac.size());
+  decimals = static_cast<int>(required.size());
+  optionalDecimals = static_cast<int>(optional.size());
   return true;
 }
 
@@ -82,10 +88,10 @@
 }
 
 bool FormatArg::AppendFormatted(std::string& out, std::string_view pattern) const {
-  int intDigits = 0, decimals = 0;
+  int intDigits = 0, decimals = 0, optionalDecimals = 0;
   // On a bad pattern nothing has been appended yet, so the caller can still choose another form.
   // The check applies to strings too, though a string then ignores the pattern.
-  if (!ParsePattern(pattern, intDigits, decimals)) return false;
+  if (!ParsePattern(pattern, intDigits, decimals, optionalDecimals)) return false;
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -97,9 +103,15 @@
           char buf[400];
           // Formats the magnitude and leaves the sign to the padding: -1.5 with "00.0" becomes
           // "-01.5", while -0.004 with "0.00" rounds to "0.00" and loses its minus.
-          std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(static_cast<double>(v)));
+          std::snprintf(buf, sizeof buf, "%.*f", decimals + optionalDecimals,
+                        std::fabs(static_cast<double>(v)));
+          // Drops zeros in optional places only, then a point left bare: with "0.##", "2.50"
+          // becomes "2.5" and "100.00" becomes "100".
+          std::string_view digits = buf;
+          for (int i = 0; i < optionalDecimals && digits.back() == '0'; ++i) digits.remove_suffix(1);
+          if (digits.back() == '.') digits.remove_suffix(1);
           // A value that rounds to zero shows no sign.
-          AppendPadded(out, std::signbit(v) && !IsAllZeroDigits(buf), buf, intDigits);
+          AppendPadded(out, std::signbit(v) && !IsAllZeroDigits(digits), digits, intDigits);
         } else {
           char buf[32];
           const bool negative = v < 0;
@@ -109,7 +121,7 @@
           const auto res = engine::ToChars(buf, buf + sizeof buf, mag);
           std::string digits(buf, res.ptr);
           // An integer has no fraction, so the decimals are plain zeros: 7 with "00.00" becomes
-          // "7.00" here and "07.00" after padding.
+          // "7.00" here and "07.00" after padding. Optional decimals add nothing.
           if (decimals > 0) digits.append(".").append(decimals, '0');
           AppendPadded(out, negative, digits, intDigits);
         }
